The channel table spells out the same few rules again and again. Whether a number stands for an open channel is tested by hand in five functions, in three different shapes. The report of a channel failure is filled in field by field in four places, and the normal close is written both in closeChannel and in the normal end of a run. A later change to one of these rules could easily miss a copy. State each rule once and let the functions share it. Results, failure numbers and report contents stay exactly as they are.

I start with the question that most of these functions ask first: does this number stand for an open channel? channelInUse and channelFileBytes join validNumber and the open flag in one condition. closeChannel and channelFileName test the number, take a reference, and then look at open. channelIsOpen tests the number and returns the flag. That makes five functions and three ways of writing one rule.

The rule has an order that matters. The number has to be checked before channelTable.channels is indexed, because a number such as -1 must not reach the array. All five functions get this right today, so there is no wrong result to correct. The weakness is that the order is upheld by care in five places, and a sixth function would have to repeat it once more.

The failure reports have the same problem. channelInUse, both overloads of failChannel and failOnChannel each declare a FailureReport, set number, channel and usually fileName, add either systemError or systemText, and call failRun. The four blocks differ in one or two lines, and those differences are hard to pick out among the repeated assignments. If a channel report ever has to carry one more field, four blocks need it.

The third repetition is small but sits in a sensitive spot. Closing normally means commitNewContents followed by releaseChannel, and that pair stands in closeChannel and again in the normalEnd case of closeChannelsOnExit. The order is essential, since releasing first would drop the new contents that were to be put in place. The opposite ending already has a name, abandonChannel, so the normal one deserves a counterpart beside it.

For the lookup I choose a helper, openChannelAt, that returns a pointer to the channel, or nullptr when the number is outside the table or the channel is not open. A pointer suits this because every caller except channelIsOpen wants the channel itself as soon as the test passes. A plain bool helper that combines the two tests would still leave each of those callers to index the table afterwards, so the test and the access could drift apart again.

I considered building the quiet functions on channelInUse, which already returns a checked channel. That does not work, because channelInUse ends the run when the channel is not open, while closeChannel, channelFileName, channelIsOpen and channelFileBytes have to answer quietly. The dependency has to go the other way: channelInUse uses the lookup and adds the failure. With openChannelAt in place, validNumber has no user left in the file, so its range test moves into the helper.

For the reports I use one function that does not return, failWithReport. It takes the failure number, the channel number, the file name, the system error and, optionally, a system text. Returning a half-filled FailureReport for the callers to complete would keep a declaration, an assignment and a failRun call in each of them. Ending the run inside the helper turns every caller into a single call, and the arguments then show just what is particular to that failure.

The file name is passed as an argument instead of being looked up from the number inside the helper. failChannel receives a Channel and reports channel.fileName without asking whether the channel is open. It is probably also used while a channel is still being opened, when a lookup by number would give an empty name. Passing channel.fileName keeps the report the same in that case.

Passing the name by reference raises a lifetime question, because failRun closes the open channels, and releasing a channel clears its fileName. The helper copies the string into report.fileName before it calls failRun, as the present blocks do. The report therefore holds its own text however the channel is treated afterwards. This is worth remembering if anyone is later tempted to make the report refer to the channel's string.

As a first example, take channelFileBytes(-1). Today validNumber(-1) is false, the condition short-circuits, and the function returns 0. With the lookup, openChannelAt(-1) returns nullptr before it touches the array, and the function again returns 0. For an open channel whose fileBytes is 4096, both forms return 4096. For a valid number with no file open on it, both return 0, and channelFileName gives an empty string just as before.

As a second example, take a Channel with number 7 and fileName "/run/a.unf", and the failChannel overload that takes a text, called with kReadError. Today the report gets kReadError, 7, that path and the text, and its systemError stays at its default. The new call passes an empty SystemError, which is the same "no error" value, together with the same text. In the other overload the text argument defaults to nullptr, which is also the default of systemText in FailureReport.

channelInUse keeps its particular details. When the channel is not open, it reports the caller's failure number, the channel number as given, no file name, and the badHandle system error. The record and text operations call it with kReadError or kWriteError, so those reports must not shift. failOnChannel also keeps its special case: kConsole is reported as "stdout", and any other channel goes through channelFileName.

In closeChannelsOnExit I change only the normalEnd case. It becomes a test of channel.open followed by finishChannel, which reads just like the failure case below it. The old continue and the new break both go on to the next channel, because nothing follows the switch inside the loop. I leave the console event case alone. It runs on a thread of its own and must not read the state that channel operations use, so routing it through openChannelAt would be wrong. If commitNewContents fails, the run still ends there before releaseChannel is reached.

The existing tests should pass without any adjustment, since callers get the same values and reports. What a test should pin down is the edge of the lookup: -1, kChannelLimit itself, a valid number that was never opened, and a channel after closeChannel. For each of these, channelIsOpen should be false, channelFileName empty and channelFileBytes 0, and closeChannel should do nothing. A check that channelInUse still reports the number it was given, together with badHandle, would cover the failing side.

@@ -12,7 +12,37 @@
 
 namespace {
 
-bool validNumber(int32_t number) { return number >= 0 && number < kChannelLimit; }
+// The channel of that number when it is open; nullptr when the number lies
+// outside the table or no file is open on it. The one place that turns a
+// caller's number into a channel.
+Channel* openChannelAt(int32_t number) {
+  if (number < 0 || number >= kChannelLimit) return nullptr;
+  Channel& channel = channelTable.channels[number];
+  return channel.open ? &channel : nullptr;
+}
+
+// Ends the run with a failure that names a channel and its file ("" when
+// there is none). The report takes its own copy of the name, since the end
+// of the run releases the channel. The system line is the system's refusal
+// or, when given, a text of the program's own.
+[[noreturn]] void failWithReport(int32_t number, int32_t channel, const std::string& fileName,
+                                 platform::SystemError systemError,
+                                 const char* systemText = nullptr) {
+  FailureReport report;
+  report.number = number;
+  report.channel = channel;
+  report.fileName = fileName;
+  report.systemError = systemError;
+  report.systemText = systemText;
+  failRun(report);
+}
+
+// Puts the channel's new contents in place, then releases it: in this
+// order, since a released channel no longer knows its new file.
+void finishChannel(Channel& channel) {
+  commitNewContents(channel);
+  releaseChannel(channel);
+}
 
 // Discards what the channel was about to put in place and releases it.
 void abandonChannel(Channel& channel) {
@@ -29,32 +59,16 @@
 void setByteOrderRule(ByteOrderRule rule) { channelTable.byteOrderRule = rule; }
 
 Channel& channelInUse(int32_t number, int32_t failure) {
-  if (!validNumber(number) || !channelTable.channels[number].open) {
-    FailureReport report;
-    report.number = failure;
-    report.channel = number;
-    report.systemError = platform::systemError(platform::ErrorKind::badHandle);
-    failRun(report);
-  }
-  return channelTable.channels[number];
+  if (Channel* channel = openChannelAt(number)) return *channel;
+  failWithReport(failure, number, "", platform::systemError(platform::ErrorKind::badHandle));
 }
 
 [[noreturn]] void failChannel(Channel& channel, int32_t number, platform::SystemError systemError) {
-  FailureReport report;
-  report.number = number;
-  report.channel = channel.number;
-  report.fileName = channel.fileName;
-  report.systemError = systemError;
-  failRun(report);
+  failWithReport(number, channel.number, channel.fileName, systemError);
 }
 
 [[noreturn]] void failChannel(Channel& channel, int32_t number, const char* systemText) {
-  FailureReport report;
-  report.number = number;
-  report.channel = channel.number;
-  report.fileName = channel.fileName;
-  report.systemText = systemText;
-  failRun(report);
+  failWithReport(number, channel.number, channel.fileName, platform::SystemError{}, systemText);
 }
 
 [[noreturn]] void failFileCutShort(Channel& channel) {
@@ -62,12 +76,9 @@
 }
 
 [[noreturn]] void failOnChannel(int32_t number, int32_t channel, platform::SystemError systemError) {
-  FailureReport report;
-  report.number = number;
-  report.channel = channel;
-  report.fileName = channel == kConsole ? std::string("stdout") : channelFileName(channel);
-  report.systemError = systemError;
-  failRun(report);
+  failWithReport(number, channel,
+                 channel == kConsole ? std::string("stdout") : channelFileName(channel),
+                 systemError);
 }
 
 void releaseChannel(Channel& channel) {
@@ -99,11 +110,7 @@
 }
 
 void closeChannel(int32_t number) {
-  if (!validNumber(number)) return;
-  Channel& channel = channelTable.channels[number];
-  if (!channel.open) return;
-  commitNewContents(channel);
-  releaseChannel(channel);
+  if (Channel* channel = openChannelAt(number)) finishChannel(*channel);
 }
 
 // The closer called at the end of a run. A normal end and a failure run on
@@ -125,9 +132,7 @@
   for (Channel& channel : channelTable.channels) {
     switch (reason) {
       case ClosingReason::normalEnd:
-        if (!channel.open) continue;
-        commitNewContents(channel);
-        releaseChannel(channel);
+        if (channel.open) finishChannel(channel);
         break;
       case ClosingReason::failure:
         if (channel.open) abandonChannel(channel);
@@ -142,20 +147,17 @@
 }
 
 std::string channelFileName(int32_t number) {
-  if (!validNumber(number)) return "";
-  Channel& channel = channelTable.channels[number];
-  return channel.open ? channel.fileName : std::string();
+  const Channel* channel = openChannelAt(number);
+  return channel ? channel->fileName : std::string();
 }
 
 bool channelIsOpen(int32_t number) {
-  if (!validNumber(number)) return false;
-  Channel& channel = channelTable.channels[number];
-  return channel.open;
+  return openChannelAt(number) != nullptr;
 }
 
 int64_t channelFileBytes(int32_t number) {
-  if (!validNumber(number) || !channelTable.channels[number].open) return 0;
-  return channelTable.channels[number].fileBytes;
+  const Channel* channel = openChannelAt(number);
+  return channel ? channel->fileBytes : 0;
 }
 
 bool readFully(platform::FileHandle file, void* data, size_t bytes, int64_t offset, int64_t& got,
